NarrationWords::SpokenAt takes a playback position, so it is probably asked again and again while a story is read aloud, which makes it a natural candidate for a faster search. The tests are too thin to protect such work. They ask about a four-word narration in ascending time, and never at the exact moment a word starts. Please pin down those exact starts, a long narration asked forwards and backwards, the time before the first word, and a narration without words. Please also cover MatchTo for a word that is said twice. The program's behaviour must stay as it is.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. SpokenAt maps a playback time to the index of the word being said, and whatever highlights words during a narration probably calls it on every frame. The obvious ways to make it cheaper are a binary search over the start times or a remembered position. Each of them has a typical mistake, and the tests should catch those mistakes before anyone tries.

The present moments table asks at 0.2, 0.8, 1.15, 1.5, 2.1 and 2.3 seconds. These times lie inside a word, in a pause or after the end, and they only increase. The header says a word is current from its start until the next one starts, or until its own end for the last word. The table checks the interior of that rule but not its edge. A binary search that picks the wrong bound goes wrong exactly at the edge and nowhere else.

Take 1.3 seconds, where one word ends and the next begins. The rule gives index 2. A search that treats the start as exclusive would answer 1, yet it would still return 1 at 1.15 and 2 at 1.5, so the present table would accept it. With 1.3 in the table and 2 expected, that search fails. I add 0.0, 1.1 and 1.6 for the same reason, with indices 0, 1 and 3. These times have to be the same float literals as the narration's own start times, so that the comparison really happens on the edge.

I leave the exact end of the last word out. The header says "until its own end", which suggests -1 there, but the existing checks only establish -1 at 2.3, after the end. Fixing the answer at the end itself would go beyond what I can confirm, so every check for the time after a narration stays clearly past it.

Remembered positions need a different check. If SpokenAt kept a cursor that only moved forward, the ascending table would never notice. I therefore want a narration of 200 words, asked at each start and halfway through each word in playing order, then at each start in reverse. Word 3 starts at 0.75 seconds, so both passes must give 3 there, even though the reverse pass has just asked about word 4. The length also matters, because a search over a handful of words reaches few of its possible midpoints.

Writing 200 entries by hand makes no sense, so a small helper builds them, with each word lasting a quarter of a second and no pause between words. Quarters and eighths in this range are exact as floats, so neither the starts nor the halfway points involve rounding. With a step such as 0.1, a failure could come from the arithmetic in the test instead of the lookup. The helper numbers its words with std::to_string, so the file should include the string header itself instead of relying on another header for it.

Two boundaries remain for the lookup. When the first word starts at 0.5 seconds, the time 0.25 lies outside the narration and must give -1, while 0.5 gives 0. An upper-bound search that steps back one entry without checking for the beginning would go wrong at 0.25. A narration without words must give -1 at 0.0, and MatchTo must return an empty list for it, because its result has one entry per said word. Code that reads the last word before checking for emptiness would fail there.

MatchTo has a tempting shortcut as well, which is to index the page words by their text. That breaks as soon as a word occurs twice. For "le chat et le chien", the header's promise to match in order gives 0, 1, 2, 3, 4, whereas a map from text to a single index would send both occurrences of "le" to the same place. I write the page's first word as "Le" and its last as "chien." so that the same check also relies on case and punctuation being ignored. All these expectations follow from the header's description, so they should hold for the current implementation without any change to it.

@@ -4,6 +4,8 @@
 #include "reading/stories/NarrationWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quillane {
 namespace {
@@ -15,6 +17,15 @@
     for (const auto& word : words)
         text += "[" + word.text + (word.liaison ? "‿" : "") + "]";
     return text;
+}
+
+// `count` words of a quarter second each, without pauses. Quarters are exact as floats, so a test
+// can ask at the very moment a word starts.
+NarrationWords EvenNarration(int count) {
+    NarrationWords said;
+    for (int k = 0; k < count; ++k)
+        said.words.push_back({"mot" + std::to_string(k), k * 0.25f, (k + 1) * 0.25f});
+    return said;
 }
 
 TEST(SentenceMarkup, WordsSplitAtSpacesThenAtLiaisons) {
@@ -59,12 +70,44 @@
     EXPECT_EQ(said.MatchTo({"Bonjour", "toi", "suis"}), (std::vector<int>{0, -1, 2, -1}))
         << "a word not written is skipped, the rest still found";
     // In the pause from 0.5 to 1.1 s the word before stays current, hence 0 at 0.8 s; after the
-    // last word's end it is -1.
-    const std::pair<float, int> moments[] = {{0.2f, 0}, {0.8f, 0}, {1.15f, 1},
-                                             {1.5f, 2}, {2.1f, 3}, {2.3f, -1}};
+    // last word's end it is -1. A word is current from the very moment it starts, even when the
+    // word before ends at that moment, as at 1.3 s.
+    const std::pair<float, int> moments[] = {{0.0f, 0},  {0.2f, 0}, {0.8f, 0}, {1.1f, 1},
+                                             {1.15f, 1}, {1.3f, 2}, {1.5f, 2}, {1.6f, 3},
+                                             {2.1f, 3},  {2.3f, -1}};
     for (const auto& [seconds, word] : moments)
         EXPECT_EQ(said.SpokenAt(seconds), word) << seconds;
 }
 
+TEST(NarrationWords, ALongNarrationIsFollowedForwardsAndBackwards) {
+    // The answer depends on the moment alone, not on the one asked before it.
+    constexpr int count = 200;
+    const NarrationWords said = EvenNarration(count);
+    for (int k = 0; k < count; ++k) {
+        const float start = said.words[k].start_time;
+        EXPECT_EQ(said.SpokenAt(start), k) << start;
+        EXPECT_EQ(said.SpokenAt(start + 0.125f), k) << start;
+    }
+    for (int k = count - 1; k >= 0; --k)
+        EXPECT_EQ(said.SpokenAt(said.words[k].start_time), k) << "going back to word " << k;
+    EXPECT_EQ(said.SpokenAt(count * 0.25f + 1.0f), -1);
+}
+
+TEST(NarrationWords, NothingIsSaidBeforeTheFirstWordOrWithoutWords) {
+    const NarrationWords late{{{"Bonjour", 0.5f, 1.0f}, {"Lili", 1.0f, 1.5f}}};
+    EXPECT_EQ(late.SpokenAt(0.25f), -1);
+    EXPECT_EQ(late.SpokenAt(0.5f), 0);
+    const NarrationWords none{};
+    EXPECT_EQ(none.SpokenAt(0.0f), -1);
+    EXPECT_TRUE(none.MatchTo({"Bonjour", "Lili"}).empty());
+}
+
+TEST(NarrationWords, AWordSaidTwiceMatchesEachOfItsPlaces) {
+    const NarrationWords said{{{"le", 0.0f, 0.2f}, {"chat", 0.2f, 0.5f}, {"et", 0.5f, 0.6f},
+                               {"le", 0.6f, 0.8f}, {"chien", 0.8f, 1.2f}}};
+    EXPECT_EQ(said.MatchTo({"Le", "chat", "et", "le", "chien."}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace Quillane
